The tests for the replace confirmation put every question on its own short-lived thread and press the same button on every box. A send really asks about several areas in a row from one thread, and the user may answer No once and Yes to All on the next box. That mixture is untested, only the first box's text and buttons are checked, and nothing covers a batch that ends while its question is still open. The tests should cover these cases, because a wrong answer here overwrites data on the keyboard.

The helper checkFromAnotherThread starts a std::thread, makes exactly one call to checker.check, stores the atomic and joins. The answers test calls this helper three times, so three questions that belong to one batch come from three different threads. The header of the checker says that check() runs on the communication thread and waits there for the answer. A batch therefore probably asks all its questions from a single thread, one straight after the other, and the test should have that shape.

The second weakness is in the data rows. A row has one button, one value for the first check, a number of boxes and one value called later that serves both the second and the third check. The watcher presses the same button on every box. With those columns I cannot describe a user who answers No for one area and then Yes to All for the next, although the four buttons exist for exactly that kind of decision.

The third weakness is in what is compared. The test counts the boxes, but it reads the text and the buttons of watcher.seen().first() only. In the row "yes asks each time" three boxes appear, and the second and third could show any text at all. A user who reads the wrong area name in the second box would agree to overwrite something else, so that text matters as much as the first one.

Take that row as an example. The test asks about rhythmArea(2), rhythmArea(3) and rhythmArea(4), expects true three times, expects three boxes and compares the first text with "Replace Rhythm Area 3,\nSure?". Suppose the checker repeated the first area's name in every box. All the present comparisons would still hold. With a comparison for each box, the second one must read "Replace Rhythm Area 4,\nSure?" and the third "Replace Rhythm Area 5,\nSure?", so the mistake shows at the second box.

I change the helper so that it takes a list of subjects and returns a list of answers. I call it checkBatch. One std::thread loops over the subjects, appends each result and sets the atomic after the last one. The existing reasoning about visibility still holds, because the list is completely written before the store, and this thread reads it only after the true load and the join. I keep the plain joined thread, since the comment above the helper explains why the thread pool is not used.

checkFromAnotherThread stays as a thin wrapper that passes a list of one subject and takes the first answer, with false as the default. Its signature is unchanged, so tests that ask a single question need no change. The alternative would be to call the old helper in a loop from each test, but that keeps one thread per question and leaves the main difference from a real send in place.

A timeout needs some care. Today a question that nobody answers within 10 seconds counts as false, and false is also a legitimate answer. For a batch I return an empty list in that case. An empty list cannot equal a list of two or three expected answers, so a batch that hangs fails even when every expected answer is false. The wrapper still turns the empty list into false, which is what its callers get today. The refusal is switched on before the join, so the questions that remain in the batch should be answered No instead of being left waiting.

For the data rows I use two columns. The first lists the buttons to press, one for each box that should appear, and the second lists the three expected answers. The number of questions then needs no column of its own, because it is the length of the button list. The four existing rows carry over with the same meaning: three buttons for Yes and for No, and one button for Yes to All and for No to All.

Three rows are new: Yes and No alternating, Yes to All after a No, and No to All after a Yes. In the row "yes to all after no" the buttons are No and Yes to All. The first check must return false, the second true from the box, and the third true without a box. Two boxes must be seen, for "Rhythm Area 3" and "Rhythm Area 4". The present columns cannot express this, because one button value is used for the whole row.

The watcher's action picks the button by a counter that lives in the test function and is captured by reference. I prefer that to a lambda with its own mutable state, because it works even if the std::function is copied before it is called. If more boxes appear than the row lists, the extra ones get No, so the batch comes to an end, and the comparison of watcher.seen().size() with buttons.size() reports the surplus. No index outside the list is ever read, because QList::value returns the default.

The texts can be checked in a simple loop. A to-all answer stops the questions, so the boxes that do appear belong to the first areas of the batch in order, and box i belongs to keyboard area 2 + i. A small function builds the expected question by adding one to the area, which matches the comment that the box counts areas from one. The set of four buttons is compared for each box as well.

The test for the end of a batch gets a little stronger too. At present it answers No to All once and then clears, without showing that the answer was being held at that moment. I ask two questions there and require false twice with only one box seen. Without the count the check would prove little, since the watcher would press No to All on a second box and return false again.

The last case is a batch that ends while its box is still open. The checker's header keeps a counter of clearLastSelected() calls so that an answer knows its batch, which tells me that a late to-all answer should not leak into the next batch. The new test calls clearLastSelected() from the action and then presses Yes to All. The first check must return true for its own question, and the second must ask again and return false after No. I expect check() to release its mutex while it asks, since the counter would otherwise have little purpose, but that still has to be checked in its implementation.

These tests should therefore pin down four things: the answer for each area in order, the number of boxes, the text and buttons of each box in the data-driven test, and the point at which a to-all answer stops applying. None of this needs a change to the checker or to the watcher. I also adjust the comment at the top, because it speaks of each check having a separate thread, and I include QList directly now that the helper's signature depends on it.

@@ -1,8 +1,9 @@
 /*
- * Tests the replace-confirmation checker by running each check on a separate thread while the test
- * thread's event loop lets ModalBoxWatcher answer the box. The data rows show that Yes and No are
- * asked for every subject, while Yes to All and No to All are asked once and then reused. Other
- * tests show that clearLastSelected forgets a to-all answer, that anything other than a
+ * Tests the replace-confirmation checker by running each batch of checks on one separate thread
+ * while the test thread's event loop lets ModalBoxWatcher answer the boxes. The data rows show that
+ * Yes and No are asked for every subject, while Yes to All and No to All are asked once and then
+ * reused for the rest of the batch. Other tests show that clearLastSelected forgets a to-all
+ * answer, even one given to a box that was already open, that anything other than a
  * rhythm-area send result is refused without a box, and that waitRequired keeps coming while the
  * box is open. initTestCase must create the MessageDialog and set the current model before any
  * check runs.
@@ -17,6 +18,7 @@
 #include "ModalBoxWatcher.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,17 +38,20 @@
     return QVariant::fromValue(BulkSendCommandResult{10, rhythm, keyboardArea});
 }
 
-// Asks on another thread, as a send does, while this thread shows the box.
+// Asks about all subjects in turn on one other thread, as a send does, while
+// this thread shows the boxes. Returns the answers in the order of the subjects.
 // A plain thread that is joined, rather than Qt's thread pool, so that the
 // thread checker sees the hand-over of the answer: Qt's own locks are hidden
 // from it.
-bool checkFromAnotherThread(DataReplaceUserConfirmChecker& checker, const QVariant& subject) {
-    // The sender sets the atomic only after it writes the plain bool, so a true load here also
-    // makes the answer visible to this thread.
+QList<bool> checkBatch(DataReplaceUserConfirmChecker& checker, const QList<QVariant>& subjects) {
+    // The sender sets the atomic only after it writes the whole list, so a true load here also
+    // makes the answers visible to this thread.
     std::atomic<bool> asked{false};
-    bool answer = false;
+    QList<bool> answers;
     std::thread sender([&] {
-        answer = checker.check(subject);
+        for (const QVariant& subject : subjects) {
+            answers.append(checker.check(subject));
+        }
         asked.store(true);
     });
     // Spins this thread's event loop for up to 10 s, so the box the checker queues can be shown
@@ -61,8 +66,19 @@
     sender.join();
     // Lifts the refusal again, so the next check is asked normally.
     MessageDialog::refuseReplaceQuestions(false);
-    // A timed-out question counts as false, whatever the sender returned.
-    return answered && answer;
+    // A timed-out batch has no answers, whatever the sender returned, so that it cannot be taken
+    // for a batch of refusals.
+    return answered ? answers : QList<bool>();
+}
+
+// The same for a single subject. A timed-out question counts as false.
+bool checkFromAnotherThread(DataReplaceUserConfirmChecker& checker, const QVariant& subject) {
+    return checkBatch(checker, QList<QVariant>{subject}).value(0, false);
+}
+
+// The text of the box for rhythmArea(keyboardArea), which is shown one higher.
+QString rhythmQuestion(int keyboardArea) {
+    return QStringLiteral("Replace Rhythm Area %1,\nSure?").arg(keyboardArea + 1);
 }
 
 } // namespace
@@ -75,6 +91,7 @@
     void answers_data();
     void answers();
     void batchEndForgetsToAllAnswers();
+    void batchEndWhileAskingDropsToAllAnswer();
     void otherSubjectsAreRefusedWithoutAsking();
     void keepsTheSenderWaitingWhileAsking();
 };
@@ -85,43 +102,54 @@
 }
 
 void tst_DataReplaceUserConfirmChecker::answers_data() {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("first");
-    QTest::addColumn<int>("questionsForThree");
-    QTest::addColumn<bool>("later");
-    // questionsForThree is the number of boxes raised by three checks in a row. later is the
-    // answer expected for the second and third checks.
-    QTest::newRow("yes asks each time") << int(QMessageBox::Yes) << true << 3 << true;
-    QTest::newRow("yes to all asks once") << int(QMessageBox::YesToAll) << true << 1 << true;
-    QTest::newRow("no asks each time") << int(QMessageBox::No) << false << 3 << false;
-    QTest::newRow("no to all asks once") << int(QMessageBox::NoToAll) << false << 1 << false;
+    using Buttons = QList<int>;
+    using Answers = QList<bool>;
+    // buttons has one entry for each box that a batch of three checks raises. expected has the
+    // answer of each check.
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Answers>("expected");
+    const int yes = QMessageBox::Yes;
+    const int yesToAll = QMessageBox::YesToAll;
+    const int no = QMessageBox::No;
+    const int noToAll = QMessageBox::NoToAll;
+    QTest::newRow("yes asks each time") << Buttons{yes, yes, yes} << Answers{true, true, true};
+    QTest::newRow("yes to all asks once") << Buttons{yesToAll} << Answers{true, true, true};
+    QTest::newRow("no asks each time") << Buttons{no, no, no} << Answers{false, false, false};
+    QTest::newRow("no to all asks once") << Buttons{noToAll} << Answers{false, false, false};
+    QTest::newRow("yes and no mixed") << Buttons{yes, no, yes} << Answers{true, false, true};
+    QTest::newRow("yes to all after no") << Buttons{no, yesToAll} << Answers{false, true, true};
+    QTest::newRow("no to all after yes") << Buttons{yes, noToAll} << Answers{true, false, false};
 }
 
 void tst_DataReplaceUserConfirmChecker::answers() {
-    QFETCH(int, button);
-    QFETCH(bool, first);
-    QFETCH(int, questionsForThree);
-    QFETCH(bool, later);
-    DataReplaceUserConfirmChecker checker;
-    ModalBoxWatcher watcher(ModalBoxWatcher::press(QMessageBox::StandardButton(button)));
-
-    QCOMPARE(checkFromAnotherThread(checker, rhythmArea(2)), first);
-    QCOMPARE(checkFromAnotherThread(checker, rhythmArea(3)), later);
-    QCOMPARE(checkFromAnotherThread(checker, rhythmArea(4)), later);
-    // For Yes to All, the first check asks and the other two return true from the remembered
-    // answer, so one box is seen. Yes asks all three times.
-    QCOMPARE(watcher.seen().size(), questionsForThree);
-    // The first box belongs to area 2, which is shown one higher.
-    QCOMPARE(watcher.seen().first().text, QStringLiteral("Replace Rhythm Area 3,\nSure?"));
-    QCOMPARE(watcher.seen().first().buttons,
-             QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll);
+    QFETCH(QList<int>, buttons);
+    QFETCH(QList<bool>, expected);
+    DataReplaceUserConfirmChecker checker;
+    int next = 0;
+    // A box beyond the listed ones gets No, so the batch ends and the count below reports it.
+    ModalBoxWatcher watcher([&](QMessageBox* box) {
+        const int button = buttons.value(next++, QMessageBox::No);
+        box->button(QMessageBox::StandardButton(button))->click();
+    });
+
+    QCOMPARE(checkBatch(checker, {rhythmArea(2), rhythmArea(3), rhythmArea(4)}), expected);
+    QCOMPARE(watcher.seen().size(), buttons.size());
+    // A to-all answer ends the questions, so the boxes belong to the first areas of the batch.
+    for (int i = 0; i < buttons.size(); ++i) {
+        QCOMPARE(watcher.seen().at(i).text, rhythmQuestion(2 + i));
+        QCOMPARE(watcher.seen().at(i).buttons,
+                 QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll);
+    }
 }
 
 void tst_DataReplaceUserConfirmChecker::batchEndForgetsToAllAnswers() {
     DataReplaceUserConfirmChecker checker;
     {
         ModalBoxWatcher watcher(ModalBoxWatcher::press(QMessageBox::NoToAll));
-        QVERIFY(!checkFromAnotherThread(checker, rhythmArea(0)));
+        // The second check is refused without a box, so the answer is held at this point.
+        QCOMPARE(checkBatch(checker, {rhythmArea(0), rhythmArea(1)}),
+                 (QList<bool>{false, false}));
+        QCOMPARE(watcher.seen().size(), 1);
     }
     // Forgets the No to All answer, as the end of a batch does, so the next check asks again and
     // takes the new Yes.
@@ -129,6 +157,24 @@
     ModalBoxWatcher watcher(ModalBoxWatcher::press(QMessageBox::Yes));
     QVERIFY(checkFromAnotherThread(checker, rhythmArea(0)));
     QCOMPARE(watcher.seen().size(), 1);
+}
+
+void tst_DataReplaceUserConfirmChecker::batchEndWhileAskingDropsToAllAnswer() {
+    DataReplaceUserConfirmChecker checker;
+    int boxes = 0;
+    ModalBoxWatcher watcher([&](QMessageBox* box) {
+        if (++boxes == 1) {
+            // The batch ends while its question is still open.
+            checker.clearLastSelected();
+            box->button(QMessageBox::YesToAll)->click();
+        } else {
+            box->button(QMessageBox::No)->click();
+        }
+    });
+    // The late Yes to All counts for its own question only, so the next check asks again.
+    QCOMPARE(checkBatch(checker, {rhythmArea(0), rhythmArea(1)}), (QList<bool>{true, false}));
+    QCOMPARE(watcher.seen().size(), 2);
+    QCOMPARE(watcher.seen().last().text, rhythmQuestion(1));
 }
 
 void tst_DataReplaceUserConfirmChecker::otherSubjectsAreRefusedWithoutAsking() {
